The layout audit spells out a widget's class and object name separately in three failure messages, and only one of them allows for a missing widget. Describe widgets in one place, with every message text unchanged, so that the wording cannot drift apart.

Three failure messages identify a widget by its class name, a space and its object name. The one for focus that leaves its list after a save builds this from two conditional expressions, because `f` may be null. The two card checks, "cut by the card" and "cut by its parent", build the same pair directly from `w`. The format is therefore written three times, broken across lines differently each time, and a change to how the audit names a widget has to be repeated in each message.

I put the description into a small free function, `described`, in the same anonymous namespace as `sizes` and `looks`. A lambda inside the first-start test would serve only the two card checks, and the focus message belongs to the fixture, so a function above both suits all three. It returns `std::string`, which is what these messages already stream for `where`. I call it inside the streamed message and do not store its result in a local before each check, because GoogleTest evaluates the streamed operands only when the check fails. The walk over the card's children thus does no extra string work when they pass.

The null case is the one to get right. When `f` is null, the present lines stream "nothing", a space and an empty string. `described(nullptr)` gives the same "nothing " with its trailing space, which I keep so that the text stays identical. For a `QLabel` named `title`, both card messages give "QLabel title" before their endings, under the present lines and the new ones alike. A widget without an object name still leaves a space after its class name.

No condition changes: `card->rect().contains(box)`, the parent's `contains(inParent)` and the test on `at->parentWidget()` stay as they are, so the audit accepts and rejects the same layouts. I see no need for a test of its own, since the function only words failures that the existing checks decide. The header that declares the audit's shared functions needs nothing either, because the function is local to this source file.

@@ -81,6 +81,14 @@
 const Size sizes[] = {{1360, "wide"}, {420, "narrow"}};
 const char *const looks[] = {"light", "dark"};
 constexpr int windowHeight = 860;
+
+// A widget's class and object name as failure messages give them; "nothing" stands for no widget.
+std::string described(const QWidget *w)
+{
+    const std::string kind = w ? w->metaObject()->className() : "nothing";
+    const std::string name = w ? w->objectName().toStdString() : std::string();
+    return kind + " " + name;
+}
 
 // Holds the window under test together with the width and theme in force. GoogleTest builds a new
 // fixture for each test, so the window, the seeded data and the picture counter start afresh every
@@ -236,8 +244,7 @@
                 ADD_FAILURE() << where.toStdString() << ": after a save from a row the focus is in the side bar";
             else if (!at || at->parentWidget() != list)
                 ADD_FAILURE() << where.toStdString() << ": after a save from a row the focus left its list, on "
-                              << (f ? f->metaObject()->className() : "nothing") << " "
-                              << (f ? f->objectName().toStdString() : std::string());
+                              << described(f);
             else if (next && at == saved)
                 ADD_FAILURE() << where.toStdString() << ": after a save the focus stays on the row saved, not the next";
             closeAll(shell);
@@ -437,15 +444,14 @@
                 if (!w->isVisible() || w->isWindow())
                     continue;
                 const QRect box(w->mapTo(card, QPoint(0, 0)), w->size());
-                EXPECT_TRUE(card->rect().contains(box)) << where.toStdString() << ": " << w->metaObject()->className()
-                                                         << " " << w->objectName().toStdString() << " cut by the card";
+                EXPECT_TRUE(card->rect().contains(box))
+                    << where.toStdString() << ": " << described(w) << " cut by the card";
                 // The second check catches what the first cannot: a widget may lie within the card
                 // and still be clipped by a smaller parent between them. pos() is already in the
                 // parent's coordinates.
                 const QRect inParent(w->pos(), w->size());
                 EXPECT_TRUE(w->parentWidget()->rect().contains(inParent))
-                    << where.toStdString() << ": " << w->metaObject()->className() << " "
-                    << w->objectName().toStdString() << " cut by its parent";
+                    << where.toStdString() << ": " << described(w) << " cut by its parent";
             }
             QWidget *title = login->findChild<QWidget *>(QStringLiteral("title"));
             QWidget *logo = login->findChild<QWidget *>(QStringLiteral("logo"));
